When DecryptFrame fails because a key file is missing or does not match, the tool decrypts the frame again from memory to learn which key file to name. It runs over the whole frame, so a large input costs a second long pass and a second large block, although the front of the frame is enough. That path should need only the front and still name the same key file. A search that runs out of memory also blames a key file that may be fine; it should name none. Library blocks used here should be released even when an exception passes through.

KeyFileOfFailedLayer walks the layers of a frame. For each one it reads the key header, lets the library name the key file, checks that the file exists and calls UnCrypt. The first layer that fails gives the path. UnCrypt receives layerLength, which starts as the whole length passed in, so naming a key file costs as much as decrypting the layers in front of the failure.

DecryptFrame passes length32, the full frame length, to that search. It does so right after the failed decryption, with no progress line around the search. For a large input the user waits for a second pass of similar cost before the error appears. The outer layer's data also needs another block almost as large as the frame.

KeyFileOfFailedFrameFile already avoids this for a frame in a file. It reads two headers plus one byte, and its comment gives the reason: a key layer decrypts any prefix of its frame. The extra byte leaves the inner layer something to decrypt. I want DecryptFrame to use the same front, so the size becomes a shared constant, kSearchedFront, and the comment moves there with it.

The question is whether the shorter search can give a different answer. DecryptFrame goes through FailOnKeyFile, which calls its finder only for KeyNotFoundErr and kOffsetOutOfRangeErr. The first concerns the name in a header, the presence of the file and whose header it holds. The second concerns positions and lengths in the headers. None of that depends on how many bytes follow, so the front decides these cases as the whole frame does.

I considered clamping the length inside KeyFileOfFailedLayer itself, which would cover all its callers at once. That would be wrong for the armoured text overload, because the text command calls it directly rather than through DecryptFrame. A key file that is cut short can serve 449 bytes and still fail on a whole message, and today such a file is named. So the clamp belongs in DecryptFrame, where the result code is known to be one of those two, and the general function keeps trying exactly the bytes it is given.

Take a frame of 1,000,448 bytes whose master key file is missing, with kKeyHeaderSize at 224. Today the first round hands all 1,000,448 bytes to UnCrypt and gets 1,000,224 bytes back, of which only the first 224 are used to find that the master file does not exist. With the front, length32 is cut to 449, the first round yields 225 bytes, the second header is the same 224 bytes, and the same path is returned. A frame of 448 bytes is shorter than the front, so std::min leaves it at 448 and nothing changes for it.

The second fault is in the condition around UnCrypt. Any result other than kNoErr sets failedPath, and that includes kMemErr. If memory runs out while the second layer is being tried with keys/Clefs/Master.126, the search returns that path although the file may be perfectly good. The user would then go looking for a fault in the wrong place.

I therefore separate the existence check from the decryption and look at the code UnCrypt returns. On kMemErr the loop ends and the function returns an empty string, so in the example the result is "" instead of keys/Clefs/Master.126. An empty string already means that there is nothing to name: FailOnKeyFile then reports nothing, and DecryptFrame goes on to its ordinary report. The other failure codes still give the path, because they do come from trying that key file.

The third matter is ownership. The present code releases next, inner and the decoded armour frame with MyDisposeptr by hand at each exit. That holds for the normal exits, but copying the path into a std::string can throw, and so can the use callback that WithFrameOf runs. In either case the release is skipped. Adding another exit for kMemErr would mean one more place to remember it.

A small owner class, LibraryBlock, settles this. It keeps the utility object, a pointer and a length, and its destructor calls MyDisposeptr, which does nothing for a null block. A unique_ptr with a custom deleter would be the obvious alternative, but the library fills a pointer and a length through out parameters, and MyDisposeptr wants both back. A deleter would have to carry the length, and each call would still need two temporary variables, so the class is shorter at the places where it is used.

The order of release inside the loop matters. While UnCrypt runs on the second layer, layer points into the block held by inner, so that block must outlive the call. I swap inner and next only after a successful decryption: inner then holds the new data, and next holds the previous block and gives it back at the end of the round. In the first round the previous block is null, and the release does nothing.

Lifetimes outside the loop need the same care. LibraryBlock keeps a pointer to the utility object, so every owner has to be declared after utils in order to be destroyed before it. That is the case in both functions. Returning unixReference->path is also safe, because the std::string is built before the file reference and the blocks are destroyed. In WithFrameOf a failed decode may hand over a block or none, and the owner covers both, as the manual call does now.

For callers the signatures stay as they are. What can be noticed is a quicker report after a failed in-memory decryption, and no key file named when the search runs out of memory. The armoured text overload shares the second difference, since it goes through the same loop.

Tests should pin down that the path is the same for a frame well over 449 bytes and for one below it, once with the sender's key file missing and once with the master file missing. A key file whose header belongs to another key should be named as well. An armoured text whose key file is too short for the whole message should still name that file, which guards the decision to clamp only in DecryptFrame. The memory case is harder to provoke, because the function creates its own TypUtilsUnix; it probably needs a limit on the process's address space.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "shell/tool/ToolFiles.h"
 #include "shell/tool/ToolProgress.h"
@@ -16,10 +18,49 @@
 
 namespace tool {
 
-// Peels at most two layers. Each header is copied out of the frame and converted to the local byte
-// order before the library names its key file. The first layer whose key file is missing, or whose
-// UnCrypt fails, gives the path. A layer that decrypts becomes the next input, and the previous
-// inner buffer is released only afterwards, because layer still points into it.
+namespace {
+
+// The key layers of a frame: the sender's, then the master's.
+constexpr int kLayers = 2;
+
+// The front of a frame that is enough to name its key files and try each on its layer. A key
+// layer decrypts any prefix of its frame, so the outer header and the inner one behind it will
+// do, with one byte more so that the inner layer holds data to decrypt.
+constexpr uint32_t kSearchedFront = kLayers * kKeyHeaderSize + 1;
+
+// A block handed over by the library, with one owner: given back through the utility object
+// when the owner goes, also when an exception passes. The utility object must outlive it.
+class LibraryBlock {
+  public:
+    explicit LibraryBlock(TypUtils* utils) : utils_(utils) {}
+    ~LibraryBlock() { utils_->MyDisposeptr(&data_, length_); }
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+    const unsigned char* Data() const { return data_; }
+    uint32_t Length() const { return length_; }
+    // Where a library call puts its new block; only for an owner that holds none yet.
+    unsigned char** DataOut() { return &data_; }
+    uint32_t* LengthOut() { return &length_; }
+    // Exchanges the blocks of the two owners.
+    void Swap(LibraryBlock* other) {
+        std::swap(data_, other->data_);
+        std::swap(length_, other->length_);
+    }
+
+  private:
+    TypUtils* utils_;
+    unsigned char* data_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+}  // namespace
+
+// Peels at most kLayers layers. Each header is copied out of the frame and converted to the local
+// byte order before the library names its key file. The first layer whose key file is missing, or
+// fails to decrypt it, gives the path; running out of memory says nothing about a key file and
+// gives "". A layer that decrypts becomes the next input, and the previous inner block is released
+// only afterwards, because layer still points into it.
 std::string KeyFileOfFailedLayer(const std::string& keyPrefix, const unsigned char* frame,
                                  uint32_t length) {
     TypUtilsUnix utils;
@@ -33,12 +74,10 @@
     // Two layers: the sender's key, then the master key.
     const unsigned char* layer = frame;
     uint32_t layerLength = length;
-    unsigned char* inner = nullptr;
-    uint32_t innerLength = 0;
-    std::string failedPath;
+    LibraryBlock inner(&utils);
     // The search stops once what remains is shorter than one header, so a frame shorter than
     // kKeyHeaderSize yields "".
-    for (int depth = 0; depth < 2 && layerLength >= kKeyHeaderSize; ++depth) {
+    for (int depth = 0; depth < kLayers && layerLength >= kKeyHeaderSize; ++depth) {
         TypKeyHeader header{};
         memcpy(&header, layer, sizeof header);
         crypto.ConvertHeaderForLocalOS(&header);
@@ -48,33 +87,30 @@
         if (unixReference == nullptr) {
             break;
         }
-        unsigned char* next = nullptr;
-        uint32_t nextLength = 0;
-        if (unixReference->Exists() != kNoErr ||
-            crypto.UnCrypt(layer, layerLength, &next, &nextLength) != kNoErr) {
-            failedPath = unixReference->path;
-            // Any buffer UnCrypt handed back is released before the break, so nothing from the
-            // failed layer outlives this function.
-            utils.MyDisposeptr(&next, nextLength);
+        if (unixReference->Exists() != kNoErr) {
+            return unixReference->path;
+        }
+        // Also owns any block UnCrypt hands back from a layer that failed.
+        LibraryBlock next(&utils);
+        const int32_t result =
+            crypto.UnCrypt(layer, layerLength, next.DataOut(), next.LengthOut());
+        // The key file is not to blame when there was no memory to try it with.
+        if (result == kMemErr) {
             break;
         }
-        utils.MyDisposeptr(&inner, innerLength);
-        inner = next;
-        innerLength = nextLength;
-        layer = inner;
-        layerLength = innerLength;
-    }
-    // Releases the last inner layer that decrypted. After a failure at the first layer, inner is
-    // still null.
-    utils.MyDisposeptr(&inner, innerLength);
-    return failedPath;
+        if (result != kNoErr) {
+            return unixReference->path;
+        }
+        // next takes the previous inner block and gives it back at the end of this round.
+        inner.Swap(&next);
+        layer = inner.Data();
+        layerLength = inner.Length();
+    }
+    return "";
 }
 
 std::string KeyFileOfFailedFrameFile(const std::string& keyPrefix, const std::string& path) {
-    // A key layer decrypts any prefix of its frame: the outer header and the inner one behind
-    // it are all the key files need to be named and tried.
-    // One byte more, so that the inner layer holds data to decrypt.
-    unsigned char headers[2 * kKeyHeaderSize + 1];
+    unsigned char headers[kSearchedFront];
     // O_NONBLOCK keeps the open from waiting on a pipe named at path. A file that cannot be opened
     // leaves got at 0, and the search then returns "".
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -101,16 +137,14 @@
     utils.InitCreate(nullptr);
     TypBinASCII armour;
     armour.InitCreate(&utils);
-    unsigned char* frame = nullptr;
-    uint32_t frameLength = 0;
-    const int32_t decoded =
-        armour.ASCIIToBin(reinterpret_cast<const unsigned char*>(messageText.data()),
-                          static_cast<uint32_t>(messageText.size()), &frame, &frameLength);
+    LibraryBlock frame(&utils);
+    const int32_t decoded = armour.ASCIIToBin(
+        reinterpret_cast<const unsigned char*>(messageText.data()),
+        static_cast<uint32_t>(messageText.size()), frame.DataOut(), frame.LengthOut());
     // use runs only after a whole decode, and the frame is released either way.
     if (decoded == kNoErr) {
-        use(frame, frameLength);
-    }
-    utils.MyDisposeptr(&frame, frameLength);
+        use(frame.Data(), frame.Length());
+    }
     return decoded == kNoErr;
 }
 
@@ -160,8 +194,11 @@
     free(*data);
     *data = nullptr;
     *length = 0;
+    // The codes that lead to a search come from the key headers and the key files alone, so the
+    // front of the frame shows the same failure as the whole, however long the frame is.
+    const uint32_t front = std::min(length32, kSearchedFront);
     if (FailOnKeyFile(
-            result, [&]() { return KeyFileOfFailedLayer(keyPrefix, frame, length32); }, activity)) {
+            result, [&]() { return KeyFileOfFailedLayer(keyPrefix, frame, front); }, activity)) {
         return result;
     }
     // notAFrame replaces the words only for input that is too short or has no key header, and only
